CopyRowMmx and CopyRowMmxExt use 8-byte moves only for full 64-byte blocks. A row shorter than 64 bytes, or the up to 63 bytes left after the last block, goes through CopyTail in 4-byte words. Narrow frames therefore gain nothing from the MMX unit. Please have both kernels use 8-byte MMX moves for rows of 16 to 63 bytes and for whole 8-byte words left after the blocks. In CopyRowMmxExt, leftovers of rows of 64 bytes or more should stay non-temporal, while shorter rows use ordinary stores. Copied bytes and return values must not change.

Both kernels have the same two gaps. The first is the test at the top: when length < 64, the whole row goes to CopyTail and the function returns without a single MMX move. The second is at the end, where CopyTail(d, s, n % 64) takes whatever the 64-byte blocks did not cover, which can be as much as 63 bytes. CopyTail works in 4-byte words once it has more than three bytes, so in both cases data that could move 8 bytes at a time moves 4 at a time.

Two rows show the effect, both with a destination that already sits on an 8-byte boundary. A 48-byte row fails the length test today and becomes twelve 4-byte moves. A 127-byte row gets one 64-byte block and leaves 63 bytes, which CopyTail handles as fifteen 4-byte words, one 2-byte word and one single byte. That is seventeen moves for the smaller half of the row.

The remainder can be handled by a short loop that runs after the blocks and moves one 8-byte word per pass. It takes n % 64 bytes, copies n / 8 of its own argument as whole words, advances d and s, and returns n % 8. CopyTail then receives at most seven bytes. With this, the 48-byte row becomes six 8-byte moves with nothing left over. The 63 leftover bytes of the 127-byte row become seven 8-byte moves, followed by one 4-byte word, one 2-byte word and one byte, so ten moves replace seventeen.

I considered widening CopyTail itself, but it is the wrong place. Every kernel ends with it, including the plain one, so it cannot assume the MMX unit. On a 32-bit target, an 8-byte memcpy in plain C++ would probably compile to two 4-byte moves anyway. The gain belongs in the kernels that are selected only when the processor has MMX.

Another option is a single 8-byte move that ends exactly at the last byte of the row and overlaps bytes already copied. That would remove most of the tail, but the destination of that move would usually be misaligned and some bytes would be written twice. The kernels promise to copy exactly length bytes forward, and a loop over whole words followed by CopyTail keeps that promise in the obvious way. It also never reads past the end of the source.

For short rows, the lower limit needs some care. CopyRowMmx aligns the destination to 8 first, which costs at most seven single-byte moves. A row of 8 bytes could therefore spend all but one on alignment and then run emms for nothing. With a minimum of 16 bytes, at least nine remain after the alignment, so there is always at least one 8-byte word to move. Rows below 16 keep going straight to CopyTail. I give this limit a name, because the reason for the number is not obvious at the point of the test.

Lowering the limit in CopyRowMmx means its block loop now sees rows with no full block at all. The loop counts down to zero, so entering it with a count of zero would be a disaster. That case must already be handled, however: a 64-byte row with a misaligned destination drops below 64 bytes once the alignment is done. CopyRowMmxExt guards its loop with if (blocks), and CopyRowMmx probably does the same, but I will confirm this before relying on it. The new word loop needs the same guard, since its count is zero whenever fewer than 8 bytes remain.

CopyRowMmxExt needs a different answer for each of its two gaps. After its blocks, the leftover words should be written with movntq. The destination is aligned only to 8, so the last block will often end in the middle of a cache line, and the leftover words continue that same line. Switching to ordinary movq stores there would mix cached writes into a line that is still being collected for a non-temporal write. A second loop that differs only in its store instruction avoids this.

Rows under 64 bytes are another matter. Streaming them would bring an sfence for each tiny row, and the non-temporal write would rarely fill a whole cache line. Today these rows are copied with ordinary stores, and that should stay so. The simplest way is for CopyRowMmxExt to hand them to CopyRowMmx, which now does the right thing for both the 16 to 63 range and the shorter rows. A processor with the MMX extensions also has MMX itself, so the call is safe wherever CopyRowMmxExt may run. The prefetch hints at the top still come first, as they do now.

The order of the closing instructions matters. Both loops leave the MMX state in use, so they must run before emms, and CopyTail follows afterwards as it does today. In CopyRowMmxExt the streaming loop must also come before the sfence, otherwise the leftover words would escape the ordering that the existing comment requires. Each loop changes only mm0, memory, the flags and its three operands, and the clobber lists have to say so. The comment above each loop should also tell the caller what it must still run.

For callers the result is identical: the same bytes arrive, nothing outside the row is touched, and length is returned on every path. The one new side effect is that rows of 16 to 63 bytes now pass through the MMX registers and emms, which longer rows already do. The portable versions on other processors are unaffected.

A test should compare each kernel with a byte-by-byte copy for every length from 0 to about 200 and for all eight destination offsets, with guard bytes on both sides of the destination. The lengths 15, 16, 63, 64 and 71 matter most, because they sit at the edges of the short path and the first block. The source offset should vary as well, since only the destination is aligned. The MMX cases must run only where the processor reports the matching feature. Such a test pins down correctness and says nothing about speed, which would need a separate measurement on narrow frames.

@@ -17,10 +17,36 @@
     return n;
 }
 
+// The shortest row that is worth the MMX unit. Aligning the destination takes at most 7 bytes, so
+// at least one whole 8-byte word is always left to move.
+static const uint32_t kMinMmxLength = 16;
+
+// Copies the whole 8-byte words among the n bytes left after the 64-byte blocks, with ordinary
+// stores. Advances both pointers and returns the 0 to 7 bytes that remain. Leaves the MMX state in
+// use: the caller runs emms.
+__attribute__((target("mmx"))) static inline uint32_t CopyQuads(uint8_t*& d, const uint8_t*& s,
+                                                                uint32_t n) {
+    uintptr_t quads = n / 8;
+    if (quads) {
+        __asm__ volatile(
+            "1:\n\t"
+            "movq (%[s]), %%mm0\n\t"
+            "movq %%mm0, (%[d])\n\t"
+            "add $8, %[s]\n\t"
+            "add $8, %[d]\n\t"
+            "dec %[quads]\n\t"
+            "jnz 1b"
+            : [s] "+r"(s), [d] "+r"(d), [quads] "+r"(quads)
+            :
+            : "mm0", "memory", "cc");
+    }
+    return n % 8;
+}
+
 __attribute__((target("mmx"))) uint32_t CopyRowMmx(void* pDst, const void* pSrc, uint32_t length) {
     uint8_t* d = static_cast<uint8_t*>(pDst);
     const uint8_t* s = static_cast<const uint8_t*>(pSrc);
-    if (length < 64) {
+    if (length < kMinMmxLength) {
         CopyTail(d, s, length);
         return length;
     }
@@ -53,9 +79,31 @@
             :
             : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "memory", "cc");
     }
+    n = CopyQuads(d, s, n % 64);
     __asm__ volatile("emms" ::: "memory");
-    CopyTail(d, s, n % 64);
+    CopyTail(d, s, n);
     return length;
+}
+
+// As CopyQuads, with non-temporal stores: the last block may end inside a cache line, and these
+// words go on filling that line the same way. The caller runs sfence as well as emms.
+__attribute__((target("mmx"))) static inline uint32_t StreamQuads(uint8_t*& d, const uint8_t*& s,
+                                                                  uint32_t n) {
+    uintptr_t quads = n / 8;
+    if (quads) {
+        __asm__ volatile(
+            "1:\n\t"
+            "movq (%[s]), %%mm0\n\t"
+            "movntq %%mm0, (%[d])\n\t"
+            "add $8, %[s]\n\t"
+            "add $8, %[d]\n\t"
+            "dec %[quads]\n\t"
+            "jnz 1b"
+            : [s] "+r"(s), [d] "+r"(d), [quads] "+r"(quads)
+            :
+            : "mm0", "memory", "cc");
+    }
+    return n % 8;
 }
 
 __attribute__((target("mmx"))) uint32_t CopyRowMmxExt(void* pDst, const void* pSrc, uint32_t length) {
@@ -70,10 +118,9 @@
         "prefetchnta 256(%0)"
         :
         : "r"(s));
-    if (length < 64) {
-        CopyTail(d, s, length);
-        return length;
-    }
+    // Too short to repay non-temporal stores and the sfence they need.
+    if (length < 64)
+        return CopyRowMmx(pDst, pSrc, length);
     uint32_t n = AlignDestination(d, s, length);
     uintptr_t blocks = n / 64;
     if (blocks) {
@@ -104,9 +151,10 @@
             :
             : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "memory", "cc");
     }
+    n = StreamQuads(d, s, n % 64);
     // Non-temporal stores must be ordered before anyone reads the frame.
     __asm__ volatile("sfence\n\temms" ::: "memory");
-    CopyTail(d, s, n % 64);
+    CopyTail(d, s, n);
     return length;
 }
 
